Checking a save record that holds nothing wrong still assembles text for every value it looks at. For the ownership grids that means a name like "Ball_State[3][1]" for each cell of each row, and all of it is thrown away when the values are fine, which is the usual case. Please make the check build a value's name only when that value strays. The limits should also be handled as one range instead of two loose ints. The values used, the reported fixes, their order and their wording must stay exactly as they are.

The range check does two jobs in one helper. `keep_between` decides whether a value is usable, and it also needs everything required to report one that is not. The second job leaks into the first through the `member` parameter, which is a `const std::string&`. The caller has to hand over a finished name before anyone knows whether it will be used. The text for `allowed` is already made after the early return, so only the name is built too soon.

The cost shows most in `keep_grid`. Each row first builds `cell`, for example "Ball_State[2]", and then appends "[0]" and "[1]" to make two more strings for the two calls. A healthy row uses none of them, because `keep_between` returns on its first line. Plain members pay a smaller version of the same cost, since a literal such as "Character_Skin_Id" is converted to a `std::string` on each call. None of this is wrong in its result, and the grids are probably small enough that no player notices. It is still work done in the common case for the sake of the rare one.

The fix is to separate the question from the report. I want one small function that is called only for a value already known to be outside its limits, and that does all the moving and recording. In front of it stand two thin checks, one for a plain member and one for a grid cell. The member check takes a `const char*`, so no string exists until the report needs one. The cell check takes the grid's name, the row and the column, and puts the name together only after the value has failed the test.

The limits now have to pass through two functions instead of one, and they are used for three things: the test, the nearest value and the `allowed` text. Passing `low` and `high` as separate ints next to another int argument is easy to get in the wrong order, and the compiler would not object. A `Range` with `holds`, `nearest` and `text` keeps these three uses together, and a call then reads as a member followed by its range. The skin ids both use 1 to `INT_MAX`, so they can share one named range, and the comment about item ids moves there with it.

I considered two smaller ways. `keep_grid` could compare each cell itself before it builds `cell`, but then the bounds test would exist twice and the two copies could drift apart. `keep_between` could instead take a callable that returns the name, which would turn it into a template and put a lambda into each grid call. That is more machinery than a name, a row and a column deserve. I also leave the `fixes` vector as it is, passed by reference and returned by each overload, because it is not part of the problem.

Take row 2 of `Ball_State` holding (2, 1). Today the code builds "Ball_State[2]", "Ball_State[2][0]" and "Ball_State[2][1]", and records nothing. With the new lines both cells pass `holds`, no string is made, and again nothing is recorded.

Now take row 2 holding (2, 5). Today column 1 gives a fix with member "Ball_State[2][1]", found 5, used 1 and allowed "0 to 1", and the cell becomes 1. The new lines give the same four fields and the same cell value. If column 0 of row 3 holds 7, the range is 3 to 3, so `allowed` is the single number "3" and the cell becomes 3. The equal-ends case therefore has to survive in `text`.

The wording matters because `SaveSystem.cpp` puts `save::describe(fixes)` into its error log, so a changed name or limit text would show up there. The order matters for the same reason, so column 0 is still checked before column 1 within a row, and the members are still checked in their present order. A null grid still returns before the loop. `at` is still called for both columns of each row, so a grid that is too narrow fails in the same place as it does now.

Tests should pin the results and not the allocations. An items record with one stray cell in each column should give the exact members, values and `allowed` texts above, and a healthy one should give an empty list and unchanged grids. For the plain members I would check both ends: a `Sub_Level_Id` of 0 or 3 stays, while -1 and 4 move to 0 and 3. A `Ball_Skin_Id` of 0 should become 1, with "1 to 2147483647" as the allowed text.

@@ -7,22 +7,47 @@
 
 namespace {
 
-void keep_between(std::vector<OutOfRange>& fixes, const std::string& member, int& value, int low, int high) {
-    if (value >= low && value <= high) return;
-    const int used = std::clamp(value, low, high);
-    const std::string allowed =
-        low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
-    fixes.push_back({member, value, used, allowed});
+// The values a member may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+    int nearest(int value) const { return std::clamp(value, low, high); }
+    std::string text() const {
+        return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+// Item ids count from 1; how far up they go is the shop catalogue's business.
+constexpr Range kItemIds{1, INT_MAX};
+
+// For a value already found outside `range`: moves it and notes the move.
+void move_into(std::vector<OutOfRange>& fixes, const std::string& member, int& value, const Range& range) {
+    const int used = range.nearest(value);
+    fixes.push_back({member, value, used, range.text()});
     value = used;
+}
+
+void keep_between(std::vector<OutOfRange>& fixes, const char* member, int& value, const Range& range) {
+    if (!range.holds(value)) move_into(fixes, member, value, range);
+}
+
+// Puts the cell's name together only when its value strays; in most saves none does.
+void keep_cell(std::vector<OutOfRange>& fixes, const char* name, IntGrid& grid, int row, int col,
+               const Range& range) {
+    int& value = grid.at(row, col);
+    if (range.holds(value)) return;
+    const std::string cell = std::string(name) + "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+    move_into(fixes, cell, value, range);
 }
 
 // Row i is (i, owned): the shop looks items up by column 0 and reads column 1 as 0 or 1.
 void keep_grid(std::vector<OutOfRange>& fixes, const char* name, const IntGridRef& grid) {
     if (!grid) return;
     for (int row = 0; row < grid->rows(); ++row) {
-        const std::string cell = std::string(name) + "[" + std::to_string(row) + "]";
-        keep_between(fixes, cell + "[0]", grid->at(row, 0), row, row);
-        keep_between(fixes, cell + "[1]", grid->at(row, 1), 0, 1);
+        keep_cell(fixes, name, *grid, row, 0, {row, row});
+        keep_cell(fixes, name, *grid, row, 1, {0, 1});
     }
 }
 
@@ -34,16 +59,15 @@
 
 std::vector<OutOfRange> bring_into_range(Player_Data_Levels& record) {
     std::vector<OutOfRange> fixes;
-    keep_between(fixes, "Level_Id", record.Level_Id, 0, kMaxLevelId);
-    keep_between(fixes, "Sub_Level_Id", record.Sub_Level_Id, 0, kSubLevelsPerLevel - 1);
+    keep_between(fixes, "Level_Id", record.Level_Id, {0, kMaxLevelId});
+    keep_between(fixes, "Sub_Level_Id", record.Sub_Level_Id, {0, kSubLevelsPerLevel - 1});
     return fixes;
 }
 
 std::vector<OutOfRange> bring_into_range(Player_Data_Shop& record) {
-    // Item ids count from 1; how far up they go is the shop catalogue's business.
     std::vector<OutOfRange> fixes;
-    keep_between(fixes, "Character_Skin_Id", record.Character_Skin_Id, 1, INT_MAX);
-    keep_between(fixes, "Ball_Skin_Id", record.Ball_Skin_Id, 1, INT_MAX);
+    keep_between(fixes, "Character_Skin_Id", record.Character_Skin_Id, kItemIds);
+    keep_between(fixes, "Ball_Skin_Id", record.Ball_Skin_Id, kItemIds);
     return fixes;
 }
 
@@ -56,7 +80,7 @@
 
 std::vector<OutOfRange> bring_into_range(Player_Data_Currency& record) {
     std::vector<OutOfRange> fixes;
-    keep_between(fixes, "Currency_Count", record.Currency_Count, 0, kMaxCoins);
+    keep_between(fixes, "Currency_Count", record.Currency_Count, {0, kMaxCoins});
     return fixes;
 }
 
